In KdeConnect, several rules about a run of the program are written out more than once. Each handler of the process checks for itself that its run is still the current one, both outputs are read by separate but equal code, and the two phone listings share the same arguments and ending only by copy. A handler that forgets its check would let a dead run disturb a new one. Please state each of these rules once, and simplify the failure branches and the reading of a phone's line along the way. Callers must get exactly the signals and values they get today.

The weakness I care about most is in run(). It connects four signals of the new QProcess, and each of the four handlers begins by comparing its captured process with process_. The comparison is needed because finish() sets process_ to nullptr and then kills the process and waits for it, and that wait can still raise output, error and finished signals. The rule "a run that is over must not be heard" is therefore spread over four places, and a fifth handler would have to remember it too.

The cause is that finish() ends the run but leaves the connections standing. It already knows the exact moment at which the run stops mattering, because it takes the pointer out of process_ right there. If it also calls process->disconnect(this) before the kill, no handler can be called for that process again. The rule then lives beside the event it depends on, and the handlers can contain only their own work.

I considered wrapping each handler in a small lambda that makes the comparison and then forwards the arguments. That would still need the wrapper at every connect, so it could still be forgotten, and a generic lambda with a variable argument list works badly with how connect finds out how many arguments a functor takes. Blocking the signals of the process is another option, but it silences every receiver and not just this object. Disconnecting this one receiver is the narrowest tool.

The delicate case is that finish() often runs inside one of those very handlers. When the program fails to start, the errorOccurred handler calls fail(), which calls finish(), which now cuts the connection being served. Qt keeps the functor of a slot alive until its call returns, so the captured process stays valid. The same holds for the finished handler, whose captured done is passed by reference to handleExit() and called after finish(). The process itself goes through deleteLater(), so it also outlives the handler.

A caller may start another run from within a signal it receives, and sending/send_round.cpp calls both checkReach() and sendSms(), so this is probably an everyday path. In handleExit(), finish() comes before done(output), so the old process is already disconnected when the next run() creates its own. The new process has its own connections and the old one has none to this object. Today the comparison with process_ gives the same protection, only later and in each handler.

The two output handlers differ only in the channel and the buffer, and handleExit() makes the same pair of keepOutput() calls once more. I put the pair in a file-local function, keepOutputs(), and connect one lambda to both ready signals. Each signal then reads both channels. That is harmless, because a read from an empty channel returns at once without data, and handleExit() already reads both channels whether or not anything is waiting. Each buffer still receives its own channel's bytes in order.

listDevices() and listPairedDevices() have an identical ending: they parse the output and raise devicesListed(). Only the first argument of the program differs, "--list-available" against "--list-devices". Yet one argument list is a constant with the general name kListArguments, while the other is spelled inside the function. I name them kListReachable and kListPaired and keep them side by side, so that the difference between the two listings can be seen at a glance and checkReach() says which one it relies on.

For the shared ending I use a file-local function, raiseListed(), which returns the callable that run() expects. A private member would be the other obvious choice, but it would need a declaration in the header, and nothing here justifies touching that. The signal and parseDevices() are both public, so a free function can use them. checkReach() keeps its own callable, because it looks for one id and raises reachable() instead of a list.

checkReach() also emits failed() directly with NoDevice, an empty detail and 0. fail() exists for this and has 0 as its default exit code, so I call it instead. It runs finish() once more, but by then handleExit() has already finished the run, process_ is nullptr, and the second call returns early after stopping a stopped timer. The receiver gets the same three values.

In handleExit() there are two failure branches, each calling fail() with the same errors and exitCode and then returning. They differ only in the Failure value. I fold them into one branch for exitCode != 0, which picks SendDied when exitCode is -1 and sending_ is true, and failureSaid(errors) otherwise. For a send killed by a signal, exitCode is -1, and both the present and the new code report SendDied with -1. For a listing killed the same way, sending_ is false, and both report whatever failureSaid() returns, again with -1. A normal exit with 1 during a send goes to failureSaid() in both.

The errorOccurred handler becomes flatter as well. It returns for every error except FailedToStart, and then decides between CannotStart and NotInstalled by whether findExecutable() finds kProgram. The conditions and the errorString() detail are the ones used now. A crash also raises errorOccurred, and it must still be left to the finished handler, so the early return matters.

parseDevices() appends a device in two branches, one for a line with a space and one without. I take the id as everything before the first space, take the rest trimmed as the name, and let the id stand in when the name is empty. For "abc123 My Phone" the present code gives id "abc123" and name "My Phone", and so does the new code. For "abc123" alone, the present code appends the text twice. In the new code section() returns the whole text, the rest is empty, and the name again becomes "abc123".

The remaining question is whether a line could contain a space and still leave an empty name, since then the fallback would change the result. It cannot, because the line is trimmed before this point, so its last character is never white space and something always follows the first space. Several spaces between id and name, as in "abc123   Phone", also give "Phone" both ways, because the name is trimmed in either version.

The tests in tests/sending/tst_kde_connect.cpp already run listings, reach checks and sends, and they should pass unaltered. The case most worth pinning is a run replaced while it is still going: start listDevices(), call sendSms() at once, and expect sent() with no devicesListed() and no failed() from the killed listing. A second useful case calls cancel() during a run and expects silence. A third could have the program write to both outputs before it exits with an error, and check that detail is the last line of its errors only.

@@ -12,8 +12,11 @@
 
 namespace {
 
-const QStringList kListArguments = {QStringLiteral("--list-available"),
+// Either prints one "<id> <name>" line per phone, as parseDevices() reads.
+const QStringList kListReachable = {QStringLiteral("--list-available"),
                                     QStringLiteral("--id-name-only")};
+const QStringList kListPaired = {QStringLiteral("--list-devices"),
+                                 QStringLiteral("--id-name-only")};
 
 // What is kept of each of a run's outputs: a phone list or an error line is
 // far shorter, and a program gone wrong may write without end.
@@ -32,6 +35,22 @@
     }
 }
 
+// Keeps what both channels have, each in its own buffer and up to its own cap.
+void keepOutputs(QProcess* process, QByteArray& output, QByteArray& errors)
+{
+    keepOutput(process, QProcess::StandardOutput, output);
+    keepOutput(process, QProcess::StandardError, errors);
+}
+
+// What a run that lists phones does after a clean exit: it raises
+// devicesListed() with the phones its output names.
+auto raiseListed(KdeConnect* connection)
+{
+    return [connection](const QByteArray& output) {
+        emit connection->devicesListed(KdeConnect::parseDevices(output));
+    };
+}
+
 bool saysAnyOf(const QString& errors, std::initializer_list<const char*> phrases)
 {
     return std::any_of(phrases.begin(), phrases.end(), [&](const char* phrase) {
@@ -89,36 +108,33 @@
         const QString text = QString::fromUtf8(line).trimmed();
         if (text.isEmpty())
             continue;
-        const qsizetype space = text.indexOf(u' ');
-        if (space < 0)
-            devices.append({text, text});
-        else
-            devices.append({text.left(space), text.mid(space + 1).trimmed()});
+        const QString id = text.section(u' ', 0, 0);
+        const QString name = text.mid(id.size()).trimmed();
+        // A phone without a name goes by its id.
+        devices.append({id, name.isEmpty() ? id : name});
     }
     return devices;
 }
 
 void KdeConnect::listDevices()
 {
-    run(kListArguments, false,
-        [this](const QByteArray& output) { emit devicesListed(parseDevices(output)); });
+    run(kListReachable, false, raiseListed(this));
 }
 
 void KdeConnect::listPairedDevices()
 {
-    run({QStringLiteral("--list-devices"), QStringLiteral("--id-name-only")}, false,
-        [this](const QByteArray& output) { emit devicesListed(parseDevices(output)); });
+    run(kListPaired, false, raiseListed(this));
 }
 
 void KdeConnect::checkReach(const QString& deviceId)
 {
-    run(kListArguments, false, [this, deviceId](const QByteArray& output) {
+    run(kListReachable, false, [this, deviceId](const QByteArray& output) {
         const QList<Device> devices = parseDevices(output);
         if (std::any_of(devices.cbegin(), devices.cend(),
                         [&](const Device& device) { return device.id == deviceId; }))
             emit reachable();
         else
-            emit failed(Failure::NoDevice, QString(), 0);
+            fail(Failure::NoDevice, QString());
     });
 }
 
@@ -140,29 +156,21 @@
     errors_.clear();
     // A group of its own, so that ending it ends whatever it started too.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
-        if (process == process_)
-            keepOutput(process, QProcess::StandardOutput, output_);
-    });
-    connect(process, &QProcess::readyReadStandardError, this, [this, process] {
-        if (process == process_)
-            keepOutput(process, QProcess::StandardError, errors_);
-    });
+    // finish() cuts these connections, so a run that is over calls none.
+    const auto keep = [this, process] { keepOutputs(process, output_, errors_); };
+    connect(process, &QProcess::readyReadStandardOutput, this, keep);
+    connect(process, &QProcess::readyReadStandardError, this, keep);
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        if (process != process_)
+        if (error != QProcess::FailedToStart)
             return;
         // A program that is there may still fail to start, as with a text
         // longer than one argument may be.
-        if (error == QProcess::FailedToStart)
-            fail(QStandardPaths::findExecutable(QString::fromLatin1(kProgram)).isEmpty()
-                     ? Failure::NotInstalled
-                     : Failure::CannotStart,
-                 process->errorString());
+        const bool installed =
+            !QStandardPaths::findExecutable(QString::fromLatin1(kProgram)).isEmpty();
+        fail(installed ? Failure::CannotStart : Failure::NotInstalled, process->errorString());
     });
     connect(process, &QProcess::finished, this,
             [this, process, done](int exitCode, QProcess::ExitStatus status) {
-                if (process != process_)
-                    return;
                 handleExit(process, status == QProcess::NormalExit ? exitCode : -1, done);
             });
     timer_.start();
@@ -172,20 +180,16 @@
 void KdeConnect::handleExit(QProcess* process, int exitCode,
                             const std::function<void(const QByteArray&)>& done)
 {
-    keepOutput(process, QProcess::StandardOutput, output_);
-    keepOutput(process, QProcess::StandardError, errors_);
+    keepOutputs(process, output_, errors_);
     const QByteArray output = std::exchange(output_, {});
     // Its last line says why; the lines before are Qt's and D-Bus's warnings
     // on the way.
     const QString errors =
         QString::fromUtf8(std::exchange(errors_, {})).trimmed().section(u'\n', -1).trimmed();
-    // Killed during a send, it may have handed the message over first.
-    if (exitCode == -1 && sending_) {
-        fail(Failure::SendDied, errors, exitCode);
-        return;
-    }
     if (exitCode != 0) {
-        fail(failureSaid(errors), errors, exitCode);
+        // Killed during a send, it may have handed the message over first.
+        const bool sendDied = exitCode == -1 && sending_;
+        fail(sendDied ? Failure::SendDied : failureSaid(errors), errors, exitCode);
         return;
     }
     finish();
@@ -199,6 +203,9 @@
     QProcess* process = std::exchange(process_, nullptr);
     if (!process)
         return;
+    // This run is over: whatever the process still signals, as while it is
+    // killed below, must not reach the next one.
+    process->disconnect(this);
     if (process->state() != QProcess::NotRunning) {
         if (const qint64 group = process->processId(); group > 0)
             ::kill(pid_t(-group), SIGKILL);
